The game menu tests click a row with press and release at the same point, so two promises of the full-screen menu go unchecked. Releasing the mouse off a pressed row should close the menu without running the entry, and clicking a separator row should leave the menu open and usable. Cover both, so that a slipped click cannot start opening forms unnoticed.

Today the fixture reaches the game menu through game_menu_row(i). It clicks the window at (18, 16), asserts that there are 13 rows, and then calls QTest::mouseClick on row i at (20, 16). That call sends the press and the release to the same point, so the helper can express only a completed click. It also opens the menu itself, which leaves a test no moment to act on a menu that is already open.

The contract of GameMenuRow is wider than that. An entry's action runs when the release happens on the row, while the released callback runs wherever the release happens. A separator row takes the mouse and does nothing. If the row stopped checking the release position, game_menu_row(7) would still open the key settings form, and a test built on it would still pass.

I split the helper instead of giving game_menu_row a release point as an extra parameter. A parameter would serve the slipped release, but it would not help with separators, where several rows have to be clicked in one open menu. The menu button probably toggles the menu, so calling game_menu_row repeatedly on separators would close the menu on the second call. With open_game_menu() and row_at(i) as separate steps, both cases read naturally, and game_menu_row(i) becomes a combination of the two that clicks the same points as before. The row count assertion moves into open_game_menu(), and a fatal failure in a nested function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still stops the helper before it clicks a row.

For the slipped release I use row 7. With game_menu_row(7), the press and the release are both at (20, 16), and the key settings form opens. In the new case the press is at (20, 16) and the release is at (20, -5), which lies above the row whatever its height. The test should pin down that the menu is still open after the press alone. After the release, forms.keys must be hidden, the console window must be enabled and the menu must be closed. Checking that the window is enabled matters because opening the key settings disables it, so a half-run action would show there too.

For the separators, the order of MenuEntry puts pm_5_n1, pm_9_n2 and pm_13_n3 at rows 5, 8 and 12. The test first asserts that entry() is null for each of these rows, so a reordered menu fails with a clear cause instead of clicking a real entry. After each click the menu must still be open. I make that an ASSERT because fetching the next row from a closed menu would probably throw. After the loop no form may be visible, and a click on row 1 must still open the about box, which shows that the separators have not left the menu unresponsive.

@@ -12,12 +12,18 @@
 
 class MenuWiring : public FormsTest {
  protected:
-  // Opens the game menu and clicks its row i (1 to 13).
-  void game_menu_row(int i) {
+  void open_game_menu() {
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(18, 16));
     ASSERT_EQ(form->menu().game_menu_rows().size(), 13u);
-    QPointer<GameMenuRow> row = form->menu().game_menu_rows().at(static_cast<std::size_t>(i - 1));
-    QTest::mouseClick(row.data(), Qt::LeftButton, {}, QPoint(20, 16));
+  }
+  // Row i (1 to 13) of the open game menu.
+  QPointer<GameMenuRow> row_at(int i) {
+    return form->menu().game_menu_rows().at(static_cast<std::size_t>(i - 1));
+  }
+  // Opens the game menu and clicks its row i.
+  void game_menu_row(int i) {
+    ASSERT_NO_FATAL_FAILURE(open_game_menu());
+    QTest::mouseClick(row_at(i).data(), Qt::LeftButton, {}, QPoint(20, 16));
   }
 };
 
@@ -76,5 +82,31 @@
   EXPECT_FALSE(form->menu().game_menu_open());
 }
 
+TEST_F(MenuWiring, AReleaseOffTheRowClosesTheGameMenuOnly) {
+  play_with_forms(true);
+  ASSERT_NO_FATAL_FAILURE(open_game_menu());
+  QPointer<GameMenuRow> row = row_at(7);
+  QTest::mousePress(row.data(), Qt::LeftButton, {}, QPoint(20, 16));
+  EXPECT_TRUE(form->menu().game_menu_open());
+  QTest::mouseRelease(row.data(), Qt::LeftButton, {}, QPoint(20, -5));  // above the row
+  EXPECT_FALSE(forms.keys->isVisible());
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_FALSE(form->menu().game_menu_open());
+}
+
+TEST_F(MenuWiring, TheSeparatorRowsLeaveTheGameMenuOpen) {
+  play_with_forms(true);
+  ASSERT_NO_FATAL_FAILURE(open_game_menu());
+  for (int i : {5, 8, 12}) {
+    QPointer<GameMenuRow> gap = row_at(i);
+    ASSERT_EQ(gap->entry(), nullptr) << "row " << i;
+    QTest::mouseClick(gap.data(), Qt::LeftButton, {}, QPoint(20, 16));
+    ASSERT_TRUE(form->menu().game_menu_open()) << "row " << i;
+  }
+  EXPECT_FALSE(forms.about->isVisible() || forms.keys->isVisible() || forms.manual->isVisible());
+  QTest::mouseClick(row_at(1).data(), Qt::LeftButton, {}, QPoint(20, 16));  // the menu still works
+  EXPECT_TRUE(forms.about->isVisible());
+}
+
 }  // namespace
 }  // namespace vx::test
